The cloud-folder rules put the same path into comparison form again for every root they try. The macOS CloudStorage branch then repeats both conversions and works out by hand where the part below the folder begins, although the containment test has just established that. The prefix rule therefore lives in two places that must agree. Please make the containment test the one place that knows where a root ends, and convert the path once per lookup. The answers must stay as they are, because the import code relies on them to keep password exports out of synced folders.

`Within` takes a raw path and a raw root, runs `Norm` on both, and answers only yes or no. `Synced` calls it once for the CloudStorage folder and once for each entry of `Roots()` until one matches, so the same path is normalised again on each call. On macOS and Windows `Norm` also lowers the text through `utf8::ToLower`. The cost is small for a single path. What bothers me more is that the reader has to check that all these copies of the normalised path are the same.

The CloudStorage branch shows the real awkwardness. After `Within(p, cs)` succeeds, the branch computes `Norm(p)` and `Norm(cs)` again, compares them again to recognise the folder itself, and cuts at `ncs.size() + 1` to get past the separator. `Within` had all of that in hand and threw it away. The offset is right only because `cs` does not end in a separator after `Norm`, whereas `Within` handles such roots explicitly by popping the separator. That makes two versions of one rule, and only one of them is general.

I want the containment test to return what it learned. `Below` replaces `Within` and returns an optional view: no value when the path is outside the root, an empty view when the path is the root, and otherwise the text after the separator. Callers that only need yes or no can test the optional directly, so the loop over the roots reads as before. Storing normalised paths in `Root` would be an alternative, but it would spread the comparison form into the code that builds the roots, and the CloudStorage branch would still need its own arithmetic.

`Below` takes the path already in `Norm`'s form, and `Synced` computes that form once at the top as `np`. The returned view points into `np`, which lives until `Synced` returns, so passing a temporary from `Join` as the root is safe: the normalised root stays local to `Below`, and nothing returned refers to it. The precondition on the path deserves a comment, since a raw path would compile just as well and would fail to match on macOS whenever it contains capitals in the part that names the root.

Take the home folder `/Users/u` on macOS and the path `/Users/u/Library/CloudStorage/OneDrive-Work/x`. Today `Within` says yes, both strings are normalised a second time, the cut falls at 30 because the lowered root has 29 characters, and the first component is `onedrive-work`, which gives "OneDrive". With `Below` the view is `onedrive-work/x` straight away, and its first component gives the same answer. For the CloudStorage folder itself the view is empty and the result is still `std::nullopt`, without going on to the other roots.

The boundary cases have to survive exactly. `/home/u/Dropbox2/x` starts with `/home/u/Dropbox`, but the character at index 15 is `2` rather than a separator, so `Below` gives no value, just as `Within` gives false. A root of `/` still loses its separator before the prefix test, so `/a` is below it with the view `a`, while `/` itself is caught by the equality check. The length check also has to stay ahead of the index, because a path equal to the shortened root has no character at that position.

The Windows search for "my drive" and "shared drives" normalises the path yet again, and it tracks `start` and `end` with a conditional length for the last component. It can use `np` as well, and a view that shrinks from the front makes the component simply `rest.substr(0, end)`. For `G:\My Drive\exports` the components are `g:` and then `my drive`, which returns "Google Drive" both before and after. The search still ends when no separator is left.

Callers in the import code use `CloudSynced` either as a yes or no or for the provider's name, so neither may shift. Tests should pin the CloudStorage folder itself, a provider folder below it, a sibling such as `Dropbox2`, a path equal to a root, and a Windows path whose last component is `My Drive`. Together they cover each kind of result that `Below` can return, and the end of the component search.

@@ -65,50 +65,50 @@
     return win_ || mac_ ? utf8::ToLower(p) : p;
   }
 
-  bool Within(const std::string& p, const std::string& root) const {
-    if (root.empty()) return false;
-    std::string np = Norm(p), nr = Norm(root);
-    if (np == nr) return true;
+  // The part of a path that lies below root: no value when the path is outside it, an empty view
+  // when the path is root itself. np must already be in Norm's form, so that one conversion
+  // serves every root; the result points into it.
+  std::optional<std::string_view> Below(std::string_view np, const std::string& root) const {
+    if (root.empty()) return std::nullopt;
+    std::string nr = Norm(root);
+    if (np == nr) return std::string_view();
     // A root such as "/" still ends in its separator after Norm. Without it the test below works
     // for such roots too: "/" becomes empty, and the path's own first "/" is the separator looked
     // for.
     if (!nr.empty() && nr.back() == Sep()) nr.pop_back();
     // The separator after the prefix is what keeps "/home/u/Dropbox2" out of "/home/u/Dropbox".
-    return np.size() > nr.size() && np.compare(0, nr.size(), nr) == 0 && np[nr.size()] == Sep();
+    if (np.size() <= nr.size() || !np.starts_with(nr) || np[nr.size()] != Sep()) return std::nullopt;
+    return np.substr(nr.size() + 1);
   }
 
   std::optional<std::string> Synced(const std::string& p) const {
+    const std::string np = Norm(p);
     if (mac_ && !env_.home.empty()) {
-      std::string cs = Join({env_.home, "Library", "CloudStorage"});
-      if (Within(p, cs)) {
-        std::string np = Norm(p), ncs = Norm(cs);
+      if (auto below = Below(np, Join({env_.home, "Library", "CloudStorage"}))) {
         // The CloudStorage folder itself belongs to no single provider, so the answer is nothing,
         // without a look at the other roots.
-        if (np == ncs) return std::nullopt;
-        // Both strings have been lowered by Norm, as StorageProvider's prefixes require:
+        if (below->empty()) return std::nullopt;
+        // The path has been lowered by Norm, as StorageProvider's prefixes require:
         // ".../CloudStorage/OneDrive-Work/x" leaves "onedrive-work" as the first component.
-        std::string_view below = std::string_view(np).substr(ncs.size() + 1);
-        std::string_view first = below.substr(0, below.find(Sep()));
-        return StorageProvider(first);
+        return StorageProvider(below->substr(0, below->find(Sep())));
       }
     }
     // The first root holding the path wins, so the order in which Roots adds them decides the name
     // where roots overlap.
     for (const Root& r : Roots()) {
-      if (Within(p, r.path)) return r.provider;
+      if (Below(np, r.path)) return r.provider;
     }
     if (win_) {
       // Google Drive can sit on a drive letter of its own, which no root predicts, so its folder
       // names are looked for anywhere in the path. Whole components are compared: "my drive
       // backup" does not match.
-      std::string np = Norm(p);
-      size_t start = 0;
+      std::string_view rest = np;
       for (;;) {
-        size_t end = np.find(Sep(), start);
-        std::string_view part = std::string_view(np).substr(start, end == std::string::npos ? end : end - start);
+        size_t end = rest.find(Sep());
+        std::string_view part = rest.substr(0, end);
         if (part == "my drive" || part == "shared drives") return std::string("Google Drive");
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
       }
     }
     return std::nullopt;
